The command line tests should pin the 64-bit limits of numeric options. Today the usage error cases refuse a number just above the cap of `--start` and one just below the smallest signed value. The largest signed value and the largest value of the uncapped `--suppress-handle` go untested, so a range check that is off by one there could slip through. Please check that both ends of the `--offset` and `--suppress-handle` ranges parse to the right numbers, and that the neighbours just outside are refused with the exact error text, also when a valid handle precedes the bad one.

The comment in the usage error test says that the numeric limits are missed by one, and it names two such numbers. 4294967296 is just above the cap, and -9223372036854775809 is just below the smallest 64-bit value. The second one belongs to the "signed too small" row for `--offset`. That leaves the upper end of the signed range open, and also the upper end of an unsigned option that has no cap of its own.

`--suppress-handle` is such an option. `OptionSpec::max` defaults to UINT64_MAX, so without a cap the limit is that of the type itself. This is probably a different path from the capped case: 4294967296 fits in a uint64_t and can be compared with the cap, while 18446744073709551616 does not fit in a uint64_t at all and has to be caught during conversion. A row for the capped option therefore says little about the uncapped one.

A refusal proves only half of a limit. If the signed conversion wrongly refused -9223372036854775808 as well, the row with -9223372036854775809 would still pass, because that number is refused either way. So I want each end of the 64-bit ranges to be accepted too, and its number read back. For `--offset` the ends are -9223372036854775808 and 9223372036854775807, and for `--suppress-handle` they are 0 and 18446744073709551615.

The accepted values go into their own test, `AcceptsNumbersAtTheirLimits`, and not into the preceding test, which ends by checking an ordinary offset of -5 and an empty list of handles. A separate name tells whoever reads a failure that a limit moved. The outcome kind is asserted before the number is read, and the text is passed along with that assertion, so an unexpected refusal shows its message. I read the results through `unsigned_value` and `signed_value` and compare them with UINT64_MAX, INT64_MIN and INT64_MAX. Comparing only the text would not notice a reader that goes through a narrower or signed type: 18446744073709551615 pushed through an int64_t becomes -1, for example.

I use two small tables because the two readers return different types. One shared table would need a cast for either the largest unsigned or the smallest signed number, and that cast could hide the kind of mistake I am looking for. Each row is parsed separately with a single handle or offset, so the check does not depend on which of several repeated values a reader picks.

The refusals fit the existing table, where a row holds only the part of the message between "error: " and the common tail. 18446744073709551616 for `--suppress-handle` and 9223372036854775808 for `--offset` should both give "number too large to fit in target type". For the signed option this also fixes the direction of the message, since the present row covers only "number too small to fit in target type". The wording for too large is the one the capped option most likely gives already, and I expect the same text for the same kind of failure.

The lower end of the unsigned range needs one more row. I give `--suppress-handle` first 7 and then -1. The second argument starts with a single dash, so it is still taken as a value, and the error should name '-1' with "invalid digit found in string", because an unsigned number has no sign. Putting a valid handle first also pins that a later repeat is checked like the first one. With the present rows, an input of 7 followed by -1 is not exercised, so a parser that validated only the first handle would go unnoticed; with the new row the test fails unless the second value is refused.

Two comments have to follow. The one above the error table lists the numbers that miss a limit, so it should name the two new ones and say which limit each belongs to. The file's opening comment describes what the tests compare, and it should state the rule that limits are tried from both sides. The command itself keeps its options, so the usage tail that each row shares does not change, and the parser needs no change for any of this.

@@ -3,7 +3,8 @@
  * defaulted, repeatable and flag options. A test hands a literal argument list to parse and looks
  * at the outcome's kind first, since the values have meaning only after Parsed and the text only
  * for help and errors. Help and error text is compared whole, so a change in wording, spacing or
- * option order shows up here.
+ * option order shows up here. Numeric limits are tried from both sides: the last number that fits
+ * has to parse, and the next one has to be refused.
  */
 #include "dezi_zizozude_verizure/tool/command_line.h"
 
@@ -55,6 +56,38 @@
   EXPECT_TRUE(minimal.args.values("suppress-handle").empty());
 }
 
+TEST(CommandLineTest, AcceptsNumbersAtTheirLimits) {
+  // --suppress-handle declares no cap, so it takes the whole unsigned 64-bit range.
+  struct HandleCase {
+    const char* text;
+    uint64_t number;
+  } handles[] = {
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : handles) {
+    SCOPED_TRACE(c.text);
+    auto r = parse({"--input", "a", "--output", "b", "--suppress-handle", c.text});
+    ASSERT_EQ(r.kind, ParseOutcome::Kind::Parsed) << r.text;
+    EXPECT_EQ(r.args.unsigned_value("suppress-handle"), c.number);
+  }
+
+  // The smallest signed value has no positive counterpart, so both ends are tried.
+  struct OffsetCase {
+    const char* text;
+    int64_t number;
+  } offsets[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(c.text);
+    auto r = parse({"--input", "a", "--output", "b", "--offset", c.text});
+    ASSERT_EQ(r.kind, ParseOutcome::Kind::Parsed) << r.text;
+    EXPECT_EQ(r.args.signed_value("offset"), c.number);
+  }
+}
+
 TEST(CommandLineTest, ValuesThatLookLikeOptionsNeedTheEqualsForm) {
   // As its own argument after "--input", "--odd" would give a missing-value error, while "-dash"
   // is taken as a value.
@@ -97,8 +130,9 @@
       "[--suppress-handle <SUPPRESS_HANDLE>]... [--include-evidence]\n\nFor more information, try '--help'.\n";
   // Some rows are wrong in two ways and pin which error comes first: "--input a --verbose" also
   // lacks --output, but the unknown option ends the scan before required options are checked. The
-  // numeric limits are missed by one: 4294967296 is just above the cap and -9223372036854775809
-  // just below the smallest 64-bit value.
+  // numeric limits are missed by one: 4294967296 is just above the cap of --start,
+  // 18446744073709551616 just above the largest unsigned 64-bit value, 9223372036854775808 just
+  // above the largest signed one and -9223372036854775809 just below the smallest signed one.
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
@@ -122,6 +156,13 @@
       {"empty number", {"--start="}, "invalid value '' for '--start <START>': cannot parse integer from empty string"},
       {"signed too small", {"--offset", "-9223372036854775809"},
        "invalid value '-9223372036854775809' for '--offset <OFFSET>': number too small to fit in target type"},
+      {"signed too large", {"--offset", "9223372036854775808"},
+       "invalid value '9223372036854775808' for '--offset <OFFSET>': number too large to fit in target type"},
+      {"uncapped too large", {"--suppress-handle", "18446744073709551616"},
+       "invalid value '18446744073709551616' for '--suppress-handle <SUPPRESS_HANDLE>': "
+       "number too large to fit in target type"},
+      {"negative after a valid repeat", {"--suppress-handle", "7", "--suppress-handle", "-1"},
+       "invalid value '-1' for '--suppress-handle <SUPPRESS_HANDLE>': invalid digit found in string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
